The invoice server test covers only two workstations that issue invoices at the same moment. The everyday case, where one workstation finishes its invoices and another starts later on the same server database, is not tested. We want that case covered. After the second workstation is done, the ID, CODENUMBER and NRFAKTURY values must still all be distinct, and the invoices issued earlier must stand exactly as they were. FAKTURY should also hold exactly as many rows as invoices were asked for, in the simultaneous case too. A renumbered or repeated invoice is a serious accounting error.

The test class has one slot, twoWorkstationsNeverShareIdOrNumber. It makes a fresh server database, starts two workers in a loop with a fixed bound of 2, and compares the sizes of three sets with 2 * each, where each is 50. That is a good test of the race between two writers, but it reads the table only once, after both workers are done. Nothing in it can tell whether an invoice that was already stored is still the same after another workstation has worked on the database.

The case in turn exercises something different. When the workers run together, a collision on the ID is probably resolved by the retry in the record store, which takes a fresh NextId after a duplicate key. When the second worker starts after the first has finished, there is no race to lose, and it has to continue from what the table already holds. NextId is documented as the greatest value plus one, so distinct values are the right expectation there as well. I do not assert that the IDs are consecutive, because the record store lets a caller pass a lowest ID, and gaps are therefore legitimate.

The simplest way in is to turn the body after the server setup into a private helper, issueInvoices, which takes the database, the number of workers to start together, and the list of invoices already known. The simultaneous test calls it once with 2 workers, and the new test calls it twice with 1 worker each. Copying the process handling and the reading code into a second slot would also work, but the two copies could drift apart. A data-driven test with a flag for "together" or "in turn" fits less well, because the in-turn case needs a reading between the two runs and the simultaneous case does not.

The expected count has to follow from what came before, so the helper computes it as the size of the known list plus workers * each. For the simultaneous test the list is empty and workers is 2, which gives 0 + 100 = 100, the same figure the present comparisons use. For the new test the first call gives 0 + 50 = 50 and the second gives 50 + 50 = 100. If the second worker repeated the 50 numbers of the first, the table would have 100 rows but numbers would have 50 members, and the comparison of numbers would fail.

Distinct values alone do not prove that earlier invoices are untouched. Suppose the second run changed the NRFAKTURY of one stored invoice to another unused value: all three sets would still have 100 members. I therefore keep each row as a QStringList of its three columns and require that every known row is found again among the rows just read. If one is missing, the failure message is that row, so it is clear which invoice was changed. After the checks the known list is replaced by the new rows, which makes the helper ready for another call.

Keeping the rows also allows a direct check of their number. The sets drop duplicates, so at present a row that repeated all three values of another one would go unnoticed. ID is probably unique in the table, in which case the row count agrees with the ID count and the check costs nothing. It still states the intent plainly: as many rows as invoices asked for.

One side effect needs care now that a second case follows the first. A TestFolder points VORTAN_HOME at itself while it lives and probably puts the previous value back when it is destroyed. The folders sit in a vector, whose elements are not guaranteed to be destroyed last to first, so with two of them the variable can end up naming a folder that no longer exists. That hardly matters when the program ends right afterwards, but it could reach the setup of the next case. I release the folders from the back once the workers have finished, before the reader's own folder is created.

The QVERIFY macros return only from the function they stand in. After the first call the new test must therefore ask QTest::currentTestFailed() and stop, or a failed first run would be followed by a second one with misleading messages. The second call is the last statement of its slot, so it needs no such question, and neither does the single call in the simultaneous test.

The helper is declared under private and not under private slots, since Qt Test runs private slots as test functions. The comments that speak of two workers, of 2 × 50 and of 100 members have to be reworded, because those figures now depend on the call. The program itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
- * Starts two vortan-invoice-worker processes against one Firebird server database, each with its
- * own home folder and asked for 50 invoices. It then opens that database through DataStore and
- * checks that the FAKTURY ID, CODENUMBER and NRFAKTURY values collected hold 100 distinct values
- * each. The server must be running first, and VORTAN_BIN_DIR must point at the worker binary.
+ * Starts two vortan-invoice-worker processes against one Firebird server database, at once or one
+ * after the other, each with its own home folder and asked for 50 invoices. It then opens that
+ * database through DataStore and checks that FAKTURY holds one row per invoice asked for, that the
+ * ID, CODENUMBER and NRFAKTURY values are all distinct, and that invoices read earlier are still
+ * the same. The server must be running first, and VORTAN_BIN_DIR must point at the worker binary.
  */
 #include "fakestoreui.h"
 #include "firebirdserver.h"
@@ -19,12 +20,18 @@
 using namespace vortan;
 using namespace vortan::test;
 
-// Two workstations issuing invoices at once through the Firebird server.
+// Two workstations issuing invoices through the Firebird server, at once or in turn.
 class TstInvoiceServer : public QObject
 {
     Q_OBJECT
 private slots:
     void twoWorkstationsNeverShareIdOrNumber();
+    void laterWorkstationKeepsEarlierInvoices();
+
+private:
+    // Lets `workers` processes issue invoices at once, then checks the whole table. `invoices` holds
+    // the rows known from earlier calls (ID, CODENUMBER, NRFAKTURY) and receives all rows now there.
+    void issueInvoices(const ServerDatabase &server, int workers, QList<QStringList> &invoices);
 };
 
 void TstInvoiceServer::twoWorkstationsNeverShareIdOrNumber()
@@ -34,11 +41,33 @@
     ServerDatabase server;
     QVERIFY2(server.isValid(), qPrintable(server.error()));
 
-    // Invoices per worker; the counts below expect 2 × 50 = 100.
+    QList<QStringList> invoices;
+    issueInvoices(server, 2, invoices);
+}
+
+void TstInvoiceServer::laterWorkstationKeepsEarlierInvoices()
+{
+    QString why;
+    QVERIFY2(FirebirdServer::ensureRunning(&why), qPrintable(why));
+    ServerDatabase server;
+    QVERIFY2(server.isValid(), qPrintable(server.error()));
+
+    QList<QStringList> invoices;
+    issueInvoices(server, 1, invoices);
+    if (QTest::currentTestFailed())
+        return;
+    // The second worker starts only now, on a table that already holds the first one's invoices.
+    issueInvoices(server, 1, invoices);
+}
+
+void TstInvoiceServer::issueInvoices(const ServerDatabase &server, int workers, QList<QStringList> &invoices)
+{
+    // Invoices per worker; they come on top of those already known.
     constexpr int each = 50;
+    const int expected = int(invoices.size()) + workers * each;
     std::vector<std::unique_ptr<TestFolder>> homes;
     std::vector<std::unique_ptr<QProcess>> processes;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < workers; ++i) {
         homes.push_back(std::make_unique<TestFolder>());
         processes.push_back(std::make_unique<QProcess>());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -56,6 +85,10 @@
         QVERIFY2(process->exitCode() == 0, process->readAllStandardError().constData());
     }
 
+    // Released last to first, so that VORTAN_HOME does not keep naming a removed folder.
+    while (!homes.empty())
+        homes.pop_back();
+
     TestFolder folder;
     // The reader's VORTAN.INI points at the same server database and is written before DataStore
     // opens.
@@ -68,15 +101,22 @@
     QVERIFY(query.exec(QStringLiteral("select ID, CODENUMBER, NRFAKTURY from FAKTURY")));
     QSet<int> ids;
     QSet<QString> codes, numbers;
+    QList<QStringList> rows;
     while (query.next()) {
+        rows << QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString()};
         ids << query.value(0).toInt();
         codes << query.value(1).toString();
         numbers << query.value(2).toString();
     }
-    // Sets drop duplicates, so 100 members means 100 distinct values of each column.
-    QCOMPARE(ids.size(), 2 * each);
-    QCOMPARE(codes.size(), 2 * each);
-    QCOMPARE(numbers.size(), 2 * each);
+    QCOMPARE(rows.size(), expected);
+    // Sets drop duplicates, so as many members as rows means distinct values in each column.
+    QCOMPARE(ids.size(), expected);
+    QCOMPARE(codes.size(), expected);
+    QCOMPARE(numbers.size(), expected);
+    // Invoices known from earlier calls keep their ID, code and number.
+    for (const QStringList &invoice : invoices)
+        QVERIFY2(rows.contains(invoice), qPrintable(invoice.join(QLatin1Char(' '))));
+    invoices = rows;
 }
 
 QTEST_GUILESS_MAIN(TstInvoiceServer)
